The file helpers the tests share react badly when the file system refuses something. Cleaning up a test's temporary folder can end the whole test process, can change the permissions of files outside the folder through symbolic links, and leaves the folder behind if the folder itself is read-only. It also stays behind if the process cannot enter it at the start. writeBytes can return normally although its data never reached the file, and on Windows its error text can itself fail for a name outside the ANSI code page. Clean-up should be safe and thorough, and a failed write should be reported under the file's name.

I start with the destructor of TempWorkDir, because its failure does the most damage. Its comment says that the error_code overloads never throw, so a failed clean-up cannot escape. That holds for current_path, permissions and remove_all, but not for the loop between them. The range-for passes ec only to the constructor of recursive_directory_iterator, while each step uses operator++, which throws filesystem_error. A destructor is noexcept by default, so such an exception calls std::terminate, and the tests that have not run yet are lost with the process.

The step can really fail. The loop first calls permissions on a subfolder and then descends into it with the next ++. If permissions is refused, for example because the subfolder belongs to another user, ec is overwritten or ignored, and the descent into an unreadable folder throws. The clean-up should simply give up on that subfolder.

The same loop has a second fault. std::filesystem::permissions follows symbolic links unless told otherwise, and the loop calls it on every entry. Suppose a test run as root leaves a link Debug.txt that points to /dev/full, whose mode is 0666. Today the clean-up adds owner_all to the target, and the device ends up with mode 0766. With links skipped, the mode stays 0666, and remove_all still deletes the link, because it removes a link and not its target.

The third fault is that the loop covers what is below dir_ but not dir_ itself. Take an ordinary user and a test that sets its working folder to 0555 with a.csv inside. Today a.csv gets its rights, but deleting it needs write permission on the folder, so remove_all fails into ec and the folder stays in the temporary directory. If dir_ gets owner_all first, its mode becomes 0755, and both the file and the folder can go. Tests do take write permission away from folders, so this is close to what the suite already does.

The smallest repair would keep recursive_directory_iterator and call increment(ec). I decide against it because an error turns that iterator into the end iterator, so one refused subfolder would leave its later siblings without their rights. The option skip_permission_denied covers only one kind of error. A small recursive function, makeRemovable, with one directory_iterator per folder confines a failure to the folder in which it happens. It sets the rights of a folder before opening it, which keeps the order that lets the present loop enter unreadable folders.

Inside makeRemovable I keep two error codes apart. The result of permissions and of symlink_status goes into ignored, and only the iterator writes to ec, which is what the loop condition tests. With a single variable, a refused permissions call on a file could be mistaken for the end of the walk. An entry whose status cannot be read is skipped as well, because I could not tell whether it is a link.

The constructor has a related gap. It creates the folder and then calls the throwing current_path(dir_). If that call fails, for instance because an unusual umask leaves the folder without search permission, the object was never completed and its destructor does not run. The empty folder then stays behind. Catching the exception, removing the folder through the error_code overload and rethrowing keeps the same exception for the test and leaves no folder. A plain remove is enough, since nothing has been put into the folder yet.

writeBytes has the opposite problem: it hides a failure. It tests the stream straight after out.write, but a small write normally only reaches the stream's buffer. The buffer is flushed when out is destroyed, and an ofstream destructor reports nothing. With the three bytes "abc" and the path /dev/full, the present check finds a good stream and the function returns as if the write had worked. Calling close() before the check forces the flush, the failure sets failbit, and the function throws "cannot write /dev/full". A flush() would catch the same error, but close() also covers an error from closing the file.

A file that cannot be opened still throws from the same check, since close() on a file that is not open only sets failbit again. The difference a caller can notice is that a test whose setup write was silently lost now stops at that write. That is the right place, because otherwise the test goes on to check the program against a file that is empty or cut short.

The error text needs care too. path.string() converts to the narrow encoding, and on Windows that conversion can throw for a name such as 内訳.csv when the ANSI code page does not contain the characters. The test would then report a conversion error instead of the failed write. Building the text from u8string() avoids this. On Windows the message therefore carries a non-ASCII name in UTF-8, which matches the program's own paths; on POSIX systems I expect the same bytes as before.

namesIn already does exactly this conversion by hand for each file name. I move it into one function, utf8Text, and let both places use it, so that there is a single way from a path to UTF-8 text. The names that namesIn returns do not change: they come from the same u8string(), and they are still sorted afterwards. Callers compare them with literals such as 内訳.csv, so this must stay exact. No signature changes, and both new functions belong in an unnamed namespace.

A test should pin down three things. A TempWorkDir whose folder is set to 0555 with a file in it must be gone after its scope ends, and this has to run without root rights, because root ignores the modes. A link to a file outside the folder must leave that file's permissions as they were. On a POSIX system with /dev/full, writeBytes with a few bytes must throw std::runtime_error. The refused subfolder is harder to arrange, since it needs a folder owned by a second user, so I would check that case by reading the code.

@@ -8,8 +8,44 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nk::test {
+
+namespace {
+
+// A path as UTF-8 text. path::string() would convert to the platform's narrow encoding, which on
+// Windows can throw for a name that the ANSI code page does not hold.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Gives the owner all rights on folder and on what is below it, so that remove_all can delete it.
+// A file system error never throws here. It ends the walk of the one folder in which it happens,
+// and the rest of the tree still gets its rights.
+void makeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder gets its rights before it is opened, or an unreadable one could not be walked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // ec belongs to the iterator alone, so a refused permission does not end the loop. A range-for
+  // would not do, because its ++ throws.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    // permissions() follows a link and would change a file that may lie outside the folder. The
+    // link itself can be removed without any change.
+    if (!fs::exists(status) || fs::is_symlink(status)) continue;
+    if (fs::is_directory(status))
+      makeRemovable(it->path());
+    else
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // previous_ is taken before the change of folder so that the destructor can go back to it.
 // create_directory returns false for a folder that is already there, so random names are tried
@@ -21,7 +57,15 @@
     dir_ = base / ("nk-test-" + std::to_string(rd()));
   } while (!std::filesystem::create_directory(dir_));
   // From here on, every relative path the test uses lands in its own folder.
-  std::filesystem::current_path(dir_);
+  try {
+    std::filesystem::current_path(dir_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder, still empty, is
+    // removed here.
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    throw;
+  }
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -30,9 +74,7 @@
   // failed clean-up cannot escape the destructor.
   std::filesystem::current_path(previous_, ec);
   // Read-only leftovers of a test must not stop the clean-up.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  makeRemovable(dir_);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -84,8 +126,11 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write only reaches the stream's buffer. close() flushes it, so that a full disk shows
+  // in the check below; the destructor of the stream would hide the failure.
+  out.close();
   // A file that cannot be opened also leaves the stream failed, so it throws here as well.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error("cannot write " + utf8Text(path));
 }
 
 void writeSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
@@ -110,8 +155,7 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(utf8Text(entry.path().filename()));
   }
   // Sorting makes the result independent of the order in which the directory is iterated.
   std::sort(names.begin(), names.end());
